CancelIoEx with a NULL record is meant to end the FlushFileBuffers calls waiting for the peer on other threads. On a pipe end opened without FILE_FLAG_OVERLAPPED it fails with ERROR_NOT_FOUND and the flush keeps waiting, so a peer that stops reading can hold that thread indefinitely. The call should end those flushes on such an end too and report success when there was one.

CancelIoEx fetches the handle's AsyncEnd and returns ERROR_NOT_FOUND as soon as there is none. Only after that return does it call Cancel and, for a NULL record, CancelFlushes. Async() is null for a pipe end opened without FILE_FLAG_OVERLAPPED, so on such an end the function never reaches CancelFlushes. The comment above it promises that NULL includes the FlushFileBuffers calls waiting for the peer and makes no exception for these ends. The early return treats "no overlapped state" as "nothing to cancel", which is wrong for a flush: no record names it, and it does not depend on the AsyncEnd.

Suppose one thread is in FlushFileBuffers on a blocking server end whose client has stopped reading, and another calls CancelIoEx(handle, NULL). Today async is null, the result is FALSE with ERROR_NOT_FOUND, and the flush goes on waiting. With the change, error starts as ERROR_NOT_FOUND, the Cancel step is skipped because there is no AsyncEnd, CancelFlushes ends the wait and returns true, and the call returns nonzero. The flush then fails with ERROR_OPERATION_ABORTED, as the comment already says. If no flush is waiting, CancelFlushes returns false and the caller still gets ERROR_NOT_FOUND.

I want to test for the pipe end first and treat its AsyncEnd as optional. CancelFlushes is declared on OverlappedEnd, not on AsyncEnd, so the end itself is the right thing to ask. The alternative is to keep the early return and call CancelFlushes inside it as well, but that puts the same NULL rule in two places. A plain file or a device is not an OverlappedEnd, so EndOf gives null and the answer remains ERROR_NOT_FOUND. That check has to come first, because the code will now use the end pointer without an AsyncEnd having vouched for it.

On an overlapped end the order stays: Cancel runs first, then CancelFlushes for NULL only, and a cancelled flush turns ERROR_NOT_FOUND into success. A non-null record must still leave flushes alone. On a blocking end it therefore matches nothing and gives ERROR_NOT_FOUND, because such an end queues no operation. The comment should say both things, so that nobody reads the wider NULL case as applying to records. CancelFlushes covers only flushes, so I make no wider claim about other blocking calls. Its implementations probably act on the connection and need no overlapped state, but that still has to be checked for both server and client ends.

A test should open a message pipe without the flag, write something the client does not read, start FlushFileBuffers on a second thread and repeat CancelIoEx with NULL until it succeeds, since the flush may not have begun waiting at the first attempt. It should then check that the flush failed with ERROR_OPERATION_ABORTED. Two smaller checks complete it: NULL on an idle blocking end gives ERROR_NOT_FOUND, and so does a record passed while a flush waits, with the flush left waiting.

@@ -89,22 +89,30 @@
 // message completes with them and ERROR_MORE_DATA, the rest left for the next
 // read, and a write whose message is partly sent goes on to its end. All of
 // them (NULL) includes the FlushFileBuffers calls that wait for the peer on
-// other threads, which fail with ERROR_OPERATION_ABORTED. Nonzero when any
-// matched; FALSE with ERROR_NOT_FOUND when none did, as the documentation
-// gives; ERROR_INVALID_HANDLE for a handle that is not open or is no file's
-// (an event, a port).
+// other threads, which fail with ERROR_OPERATION_ABORTED, also on an end
+// opened without FILE_FLAG_OVERLAPPED; such an end queues no operation, so a
+// record matches nothing there. Nonzero when any matched; FALSE with
+// ERROR_NOT_FOUND when none did, as the documentation gives;
+// ERROR_INVALID_HANDLE for a handle that is not open or is no file's (an
+// event, a port).
 BOOL WINAPI CancelIoEx(HANDLE hFile, LPOVERLAPPED lpOverlapped)
 {
     Result<std::shared_ptr<KernelObject>> object = LookupFileHandle(hFile);
     if (!object) {
         return Finish(object.Error());
     }
-    std::shared_ptr<AsyncEnd> async = AsyncOf(**object);
-    if (!async) {
+    OverlappedEnd *end = EndOf(**object);
+    if (end == nullptr) {
+        // A file or a device, no pipe's end: it has nothing to cancel.
         return Finish(ERROR_NOT_FOUND);
     }
-    DWORD error = async->Cancel(lpOverlapped);
-    if (lpOverlapped == NULL && EndOf(**object)->CancelFlushes()) {
+    DWORD error = ERROR_NOT_FOUND;
+    if (std::shared_ptr<AsyncEnd> async = end->Async()) {
+        error = async->Cancel(lpOverlapped);
+    }
+    // A flush has no record and needs no overlapped state: one may wait on
+    // an end opened without FILE_FLAG_OVERLAPPED too.
+    if (lpOverlapped == NULL && end->CancelFlushes()) {
         error = ERROR_SUCCESS;
     }
     return Finish(error);
